The demo-account tests mostly follow a visitor through a first attempt and stop there. After a resend they check only the opening title, the countdown is sampled at a few moments, and nothing taps the send button while it is disabled. There is also no case for retrying after a refused code request, correcting a wrong code, or reopening the screen after leaving it mid-countdown. Please cover these second attempts and check the countdown second by second. Visitors do mistype and retry, and a leftover counter or a blocked button would go unnoticed today.

The countdown test is the most detailed one here, yet it is uneven. It reads the title at 1, 2, 60, 61 and 62 clock seconds and jumps over the stretch between 2 and 60 with a single clock.advance(58). After the resend it checks only that two code requests exist and that the title is 60s后重发. The second countdown never ticks in the test, so what it does after its first title is unverified.

The other cases end even earlier. The refused code request is followed by checks that the button is back, but nobody taps it again, although the comment says the visitor must be able to retry. The wrong-code test stops once the inputs are seen to be kept. The closing test ends on the screen underneath and never goes back in.

These are the places where state can be left behind. The screen keeps a counter, a timer and the button's enabled state, and each of them has to return to its starting value. A first attempt starts from fresh values, so it cannot show that a value was not restored. Only a second attempt can.

I start with the countdown, because most of the new cases need it. I want one helper, expectWholeCountdown, that takes over just after a code was sent, advances one second at a time and compares the title with 61 minus the elapsed seconds. It also checks at each step that the button does not accept touches. One more second must then bring the button back.

Two values show the difference. At 30 seconds the present lines check nothing, so a title that was wrong there but right again at 60 would pass; the helper expects 31s后重发. For the resend, the present lines accept 60s后重发 and finish. The helper goes on to expect 60 after one second, 59 after two, 0 after sixty-one, and the plain title after sixty-two.

The state after a countdown deserves a helper as well. The title, the enabled button, the stopped timer and the empty clock are checked in two tests, with a shorter version in a third, and the counter is compared with 60 only at the end of the countdown test and on the fresh form. expectSendOffered puts these five checks together. The refused request and the rejected number then also verify the counter, and the fresh form also verifies the button and the timer.

I could instead paste the second-by-second loop into each test that needs it. That would put the 61-minus-n rule in several places, and a change of the countdown would then have to be followed in all of them. Calling reduceTime directly would be shorter still, but it would bypass the clock, and the scheduling of the ticks is part of what should be pinned down.

For the disabled button I use tapAt at the button's screen point rather than tapTag. I am not certain what tapTag returns for a view that refuses touches, and its result is not the question. A press at that point goes through hit testing like a finger. I try it as the countdown starts, at 31 and at 0, because 0 is where the title might suggest that the wait is over. Each tap gets 50 milliseconds for a mistaken request to arrive before the request count is compared with 1.

The retry after a refusal continues the existing test. failNext scripts only the next request, and the model changes nothing when it refuses one, so sentCode must be empty after the first tap. I dismiss whatever notice is still up, tap again, and expect a second request, a code, and a whole countdown. The number is not typed again, since the visitor would not have to do that either.

For the wrong code, the present test already chooses digits that differ from the real ones. I keep that rule in wrongCode and add a case that replaces the code and enters the demo. The first try uses the manager's button and the second the salesman's, so the case also shows that the second tap's own role is sent: userType must be 2 and the token must be that of kSalesmanDemo. One SMS request and two verification requests show that the same code was still usable. The platform model has a limit on tries, kMaxCodeTries, which probably allows several; one wrong try should be well inside it.

Reopening needs care with the platform's limits, which run on the same manual clock. The visitor leaves after three seconds and asks again at once, which the default limits would probably refuse. I therefore set Model::frequentCodes(), as a test does that asks codes for one number in a row. Before closing, the title is 58s后重发. The new screen must show empty fields and the plain title, and its countdown must start from 60 and not from where the other one stopped.

Closing now happens in two tests, so the back-button tap and the wait for the deletion move into closeScreen. The explicit delivery of DeferredDelete events goes with them, because without it the QPointer might stay set although the pop is over. The closing test keeps its own checks: one pending timer before, none after, nothing left to fire in 120 seconds, and the opener on top.

The helpers contain ASSERT macros, and a failed ASSERT inside a function returns only from that function. A test that carried on would then report misleading follow-up failures. I wrap the calls of requestCode, closeScreen and typeNumberAndReceivedCode in ASSERT_NO_FATAL_FAILURE, including the call in the role test, which is bare today. expectWholeCountdown needs no wrapper, because it is the last step wherever it is called, except for its first call in the countdown test, where the next step is an ASSERT on a tap of the same button.

No existing check gets weaker. The sampled countdown values are all among those the loop visits, and the disabled state is still checked before the first tick and at 0. The requests are still compared field by field where they are now. Everything stays on the manual clock, so following several whole countdowns costs no real seconds, and only the short pumps after the taps wait in real time.

@@ -71,14 +71,73 @@
     UIButton* sendButton() const { return qobject_cast<UIButton*>(driver.findByTag(Screen::kSendCodeButtonTag)); }
     QString sendTitle() const { return sendButton() ? sendButton()->titleForState(UIControl::StateNormal) : QString(); }
 
-    // Types the number, has the code sent and types the code that arrived.
-    void typeNumberAndReceivedCode()
+    // The demo code the platform last sent to the visitor's number, "" when it has sent none.
+    QString sentCode() const { return platform.lastSmsCode(QString::fromLatin1(kVisitor), Model::Demo); }
+
+    // A code chosen against the one sent: 0000, or 1111 if 0000 is the real one, so it cannot match
+    // by chance. Four digits also fit the field's limit.
+    QString wrongCode() const
+    {
+        return sentCode() == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+    }
+
+    // Types the visitor's number into the empty field and asks for a code.
+    void requestCode()
     {
         ASSERT_TRUE(driver.type(Screen::kMobileFieldTag, QString::fromLatin1(kVisitor)));
         ASSERT_TRUE(driver.tapTag(Screen::kSendCodeButtonTag));
         ASSERT_TRUE(settle());
-        // The platform's code results from the request just sent, so it is read after settle().
-        const QString code = platform.lastSmsCode(QString::fromLatin1(kVisitor), Model::Demo);
+    }
+
+    // The form while no countdown runs: the plain title on a button that takes taps, and no tick to
+    // come. The counter must be at 60, or the next countdown would start from where the last one
+    // ended.
+    void expectSendOffered(const Screen& screen) const
+    {
+        EXPECT_EQ(sendTitle(), QStringLiteral("发送验证码"));
+        EXPECT_TRUE(sendButton() && sendButton()->isUserInteractionEnabled());
+        EXPECT_FALSE(screen.checkCodeTimer());
+        EXPECT_EQ(screen.checkCodeTimeInterval(), 60);
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+
+    // Follows a countdown that has just started, second by second, until the button is back.
+    void expectWholeCountdown(const Screen& screen)
+    {
+        ASSERT_NE(sendButton(), nullptr);
+        EXPECT_EQ(sendTitle(), QStringLiteral("60s后重发"));
+        EXPECT_FALSE(sendButton()->isUserInteractionEnabled());
+        for (int second = 1; second <= 61; ++second) {
+            clock.advance(1);
+            EXPECT_EQ(sendTitle(), QStringLiteral("%1s后重发").arg(61 - second)) << "at second " << second;
+            EXPECT_FALSE(sendButton()->isUserInteractionEnabled()) << "at second " << second;
+        }
+        clock.advance(1);
+        expectSendOffered(screen);
+    }
+
+    // Leaves by the back button. QPointer turns null when the screen object is destroyed, which lets
+    // this wait for the deletion itself and not just for the pop.
+    void closeScreen(const QPointer<Screen>& screen)
+    {
+        ASSERT_FALSE(screen.isNull());
+        UIBarButtonItem* back = screen->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(back && back->customView());
+        ASSERT_TRUE(driver.tap(back->customView()));
+        ASSERT_TRUE(pumpUntil([&screen] {
+            // Objects released with deleteLater() go when their DeferredDelete event is handled, and
+            // plain event processing can leave those events queued, so they are delivered explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return screen.isNull();
+        }));
+    }
+
+    // Types the number, has the code sent and types the code that arrived.
+    void typeNumberAndReceivedCode()
+    {
+        ASSERT_NO_FATAL_FAILURE(requestCode());
+        // The platform's code results from the request just sent, so it is read after that settled.
+        const QString code = sentCode();
         ASSERT_FALSE(code.isEmpty());
         ASSERT_TRUE(driver.type(Screen::kCodeFieldTag, code));
     }
@@ -106,7 +165,7 @@
         EXPECT_NE(driver.findByTag(tag), nullptr) << tag;
     EXPECT_EQ(field(Screen::kMobileFieldTag)->placeholder(), QStringLiteral("请输入手机号"));
     EXPECT_EQ(field(Screen::kCodeFieldTag)->placeholder(), QStringLiteral("请输入验证码"));
-    EXPECT_EQ(sendTitle(), QStringLiteral("发送验证码"));
+    expectSendOffered(*screen);
     for (const char* shown : {"手机号", "验证码", "销售经理体验", "销售员体验"})
         EXPECT_TRUE(driver.findByText(QString::fromUtf8(shown))) << shown;
     const UIView* note = driver.findByText(QStringLiteral("Corvane营销的演示版本是为了更好地让你了解和体验产品\n"
@@ -171,9 +230,7 @@
     // A request sent by mistake gets time to arrive before the log is expected to be empty.
     ScreenDriver::pump(50);
     EXPECT_TRUE(backend.requests().isEmpty());
-    EXPECT_EQ(sendTitle(), QStringLiteral("发送验证码"));
-    EXPECT_FALSE(screen->checkCodeTimer());
-    EXPECT_EQ(clock.pendingCount(), 0);
+    expectSendOffered(*screen);
 }
 
 // From the first tick on, the title after n clock seconds shows 61 − n: 60 at 1, 59 at 2, 1 at 60
@@ -182,36 +239,38 @@
 TEST_F(DemoAccount, TheCountdownShowsSixtyTwiceCountsToZeroAndComesBack)
 {
     Screen* screen = open();
-    ASSERT_TRUE(driver.type(Screen::kMobileFieldTag, QString::fromLatin1(kVisitor)));
-    ASSERT_TRUE(driver.tapTag(Screen::kSendCodeButtonTag));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     expectFields(lastRequestTo(Model::kRequestCodePath),
                  {{"phone", QString::fromLatin1(kVisitor)}, {"type", "6"}, {"codeNum", "4"}, {"fromType", "3"}});
-    EXPECT_FALSE(platform.lastSmsCode(QString::fromLatin1(kVisitor), Model::Demo).isEmpty());
-
-    EXPECT_EQ(sendTitle(), QStringLiteral("60s后重发"));
-    EXPECT_FALSE(sendButton()->isUserInteractionEnabled());
-    clock.advance(1);
-    EXPECT_EQ(sendTitle(), QStringLiteral("60s后重发"));
-    clock.advance(1);
-    EXPECT_EQ(sendTitle(), QStringLiteral("59s后重发"));
-    clock.advance(58);
-    EXPECT_EQ(sendTitle(), QStringLiteral("1s后重发"));
-    clock.advance(1);
-    EXPECT_EQ(sendTitle(), QStringLiteral("0s后重发"));
-    EXPECT_FALSE(sendButton()->isUserInteractionEnabled());
-    clock.advance(1);
-    EXPECT_EQ(sendTitle(), QStringLiteral("发送验证码"));
-    EXPECT_TRUE(sendButton()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->checkCodeTimer());
-    EXPECT_EQ(clock.pendingCount(), 0);
-    // The counter must be back at 60, or the next countdown would start from where this one ended.
-    EXPECT_EQ(screen->checkCodeTimeInterval(), 60);
+    EXPECT_FALSE(sentCode().isEmpty());
+    expectWholeCountdown(*screen);
 
     ASSERT_TRUE(driver.tapTag(Screen::kSendCodeButtonTag)) << "tappable again";
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsTo(Model::kRequestCodePath).size(), 2);
-    EXPECT_EQ(sendTitle(), QStringLiteral("60s后重发"));
+    // The resend gets a countdown of its own, as long as the first one.
+    expectWholeCountdown(*screen);
+}
+
+// The taps land on the button's place on the screen as a finger would: when the countdown starts,
+// midway, and at 0, where the wait looks over but is not.
+TEST_F(DemoAccount, TapsDuringTheCountdownSendNoSecondCode)
+{
+    Screen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    const QString code = sentCode();
+    for (const auto& [seconds, title] :
+         {std::pair{0, "60s后重发"}, std::pair{30, "31s后重发"}, std::pair{31, "0s后重发"}}) {
+        clock.advance(seconds);
+        driver.tapAt(ScreenDriver::screenPointOf(sendButton()));
+        // A request sent by mistake gets time to arrive before the requests are counted.
+        ScreenDriver::pump(50);
+        EXPECT_EQ(sendTitle(), QString::fromUtf8(title));
+        EXPECT_EQ(requestsTo(Model::kRequestCodePath).size(), 1) << title;
+    }
+    EXPECT_EQ(sentCode(), code);
+    clock.advance(1);
+    expectSendOffered(*screen);
 }
 
 TEST_F(DemoAccount, AFailedCodeRequestBringsTheButtonBackAtOnce)
@@ -220,40 +279,52 @@
     // The error is scripted before the tap that triggers the request. No countdown may be left
     // after it, as the visitor got no code and must be able to retry.
     platform.failNext(QString::fromLatin1(Model::kRequestCodePath), Model::ScriptedError, QStringLiteral("发送太频繁"));
-    ASSERT_TRUE(driver.type(Screen::kMobileFieldTag, QString::fromLatin1(kVisitor)));
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    expectSendOffered(*screen);
+    EXPECT_TRUE(sentCode().isEmpty());
+
+    // The retry needs no new typing: the number is still there, and only one request was to fail.
+    UIPresenter::sharePresenter().dismissAllForTesting();
     ASSERT_TRUE(driver.tapTag(Screen::kSendCodeButtonTag));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(sendTitle(), QStringLiteral("发送验证码"));
-    EXPECT_TRUE(sendButton()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->checkCodeTimer());
-    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(requestsTo(Model::kRequestCodePath).size(), 2);
+    EXPECT_FALSE(sentCode().isEmpty());
+    expectWholeCountdown(*screen);
 }
 
 TEST_F(DemoAccount, TheCountdownStopsWhenTheScreenCloses)
 {
-    // QPointer turns null when the screen object is destroyed, which lets the test wait for the
-    // deletion itself and not just for the pop.
     QPointer<Screen> screen = open();
-    ASSERT_TRUE(driver.type(Screen::kMobileFieldTag, QString::fromLatin1(kVisitor)));
-    ASSERT_TRUE(driver.tapTag(Screen::kSendCodeButtonTag));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     clock.advance(3);
     // One pending timer here proves the countdown is running, so the zero after closing means it
     // was cancelled.
     ASSERT_EQ(clock.pendingCount(), 1);
 
-    UIBarButtonItem* back = screen->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(back && back->customView());
-    ASSERT_TRUE(driver.tap(back->customView()));
-    ASSERT_TRUE(pumpUntil([&screen] {
-        // Objects released with deleteLater() go when their DeferredDelete event is handled, and
-        // plain event processing can leave those events queued, so they are delivered explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return screen.isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(screen));
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(120); // nothing left to fire
     EXPECT_EQ(navigation()->topViewController(), opener);
+}
+
+TEST_F(DemoAccount, AScreenOpenedAgainStartsAfreshWithAWholeCountdown)
+{
+    // The second code is asked for three seconds after the first.
+    platform.setCodeLimits(Model::frequentCodes());
+    QPointer<Screen> screen = open();
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    clock.advance(3);
+    EXPECT_EQ(sendTitle(), QStringLiteral("58s后重发"));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(screen));
+
+    Screen* again = open();
+    ASSERT_NE(again, nullptr);
+    expectSendOffered(*again);
+    EXPECT_EQ(field(Screen::kMobileFieldTag)->text(), QString());
+    EXPECT_EQ(field(Screen::kCodeFieldTag)->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    EXPECT_EQ(requestsTo(Model::kRequestCodePath).size(), 2);
+    expectWholeCountdown(*again);
 }
 
 TEST_F(DemoAccount, MissingOrWrongInputsSendNothing)
@@ -301,7 +372,7 @@
         loginOrLogout.clear();
         UserDefaults::standard().removeObjectForKey(QStringLiteral("simulateExpeience"));
         open();
-        typeNumberAndReceivedCode();
+        ASSERT_NO_FATAL_FAILURE(typeNumberAndReceivedCode());
         ASSERT_TRUE(driver.tap(QString::fromUtf8(row.button)));
         // The toast is expected straight after the tap, before the login event is awaited, and
         // must be gone by the end of the pass.
@@ -311,7 +382,7 @@
 
         expectFields(lastRequestTo(Model::kVerifyCodePath),
                      {{"phone", QString::fromLatin1(kVisitor)},
-                      {"code", platform.lastSmsCode(QString::fromLatin1(kVisitor), Model::Demo)},
+                      {"code", sentCode()},
                       {"type", "6"},
                       {"fromType", "3"}});
         // The request carries the visitor's own number with the role's user type, but the token
@@ -332,14 +403,8 @@
 TEST_F(DemoAccount, AWrongCodeAsksForNoTokenAndKeepsTheInputs)
 {
     open();
-    ASSERT_TRUE(driver.type(Screen::kMobileFieldTag, QString::fromLatin1(kVisitor)));
-    ASSERT_TRUE(driver.tapTag(Screen::kSendCodeButtonTag));
-    ASSERT_TRUE(settle());
-    // The wrong code is chosen against the one sent: 0000, or 1111 if 0000 is the real one, so it
-    // cannot match by chance. Four digits also fit the field's limit.
-    const QString wrong = platform.lastSmsCode(QString::fromLatin1(kVisitor), Model::Demo) == QStringLiteral("0000")
-                              ? QStringLiteral("1111")
-                              : QStringLiteral("0000");
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    const QString wrong = wrongCode();
     ASSERT_TRUE(driver.type(Screen::kCodeFieldTag, wrong));
     ASSERT_TRUE(driver.tap(QStringLiteral("销售经理体验")));
     ASSERT_TRUE(settle());
@@ -355,4 +420,31 @@
     EXPECT_EQ(field(Screen::kCodeFieldTag)->text(), wrong);
 }
 
+// The wrong code goes with the manager's button and the right one with the salesman's, so the
+// session also shows that the second tap's role counts and not the first one's.
+TEST_F(DemoAccount, TheRightCodeAfterAWrongOneEntersTheDemo)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    ASSERT_TRUE(driver.type(Screen::kCodeFieldTag, wrongCode()));
+    ASSERT_TRUE(driver.tap(QStringLiteral("销售经理体验")));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(loginOrLogout.count(), 0);
+
+    UIPresenter::sharePresenter().dismissAllForTesting();
+    // The field is full, so it is emptied before the code is typed.
+    field(Screen::kCodeFieldTag)->setText(QString());
+    ASSERT_TRUE(driver.type(Screen::kCodeFieldTag, sentCode()));
+    ASSERT_TRUE(driver.tap(QStringLiteral("销售员体验")));
+    ASSERT_TRUE(loginOrLogout.wait(1));
+    settle();
+
+    EXPECT_EQ(requestsTo(Model::kRequestCodePath).size(), 1) << "the code sent first still serves";
+    EXPECT_EQ(requestsTo(Model::kVerifyCodePath).size(), 2);
+    EXPECT_EQ(requestsTo(Model::kDemoLoginPath).size(), 1);
+    EXPECT_EQ(demoParam(lastRequestTo(Model::kDemoLoginPath)).value("userType").toString(), QStringLiteral("2"));
+    EXPECT_EQ(manager().loginUserToken(), platform.tokenOf(QString::fromLatin1(kSalesmanDemo)));
+    EXPECT_EQ(loginOrLogout.count(), 1);
+}
+
 } // namespace
